The test that checks integers and references at every digit count sets up fresh output streams, each with its own large buffer, for every value, so most of its time probably goes to buffers and not to formatting. Make it cheaper while still checking the exact text of each value.

For each entry of `values`, the loop constructs a `RoseOutputStream`, formats a few characters into it and compares the text. When the value also fits an unsigned 32-bit id, the loop constructs a second stream for the reference. A stream owns a buffer of `kBufferBytes`, which is 256 KiB, and `Put` stores into that buffer without checking that it exists, so the constructor must allocate it. The test therefore pays for a 256 KiB allocation, and probably for clearing it, to hold at most 20 characters of integer text.

I create the two streams once, before the loop, and let all values share them. Shrinking the buffer is no option, because its size belongs to the stream and not to this test. Calling `Text()` after every value on a shared stream would compare an ever longer text each time. Instead I build the expected text next to the written text, with a line break after each value, and compare the two whole texts once after the loop. The line breaks keep neighbouring numbers apart, so a digit cannot move from one value to the next unnoticed.

The cost of this is that a wrong digit no longer fails under the `SCOPED_TRACE` of its own value. To keep part of that, I compare `Position()` with the expected length inside the loop, so a wrong length first fails under the trace of the value that caused it, although later values then fail too. A wrong digit of the right length shows up in the final comparison, where each value has its own line.

For -1, the present loop makes one stream and compares "-1"; for 4294967295 it makes two and compares "4294967295" and "#4294967295". With shared streams, -1 moves `out` forward by 3 bytes including the line break, and 4294967295 moves `out` by 11 and `ref` by 12, with no new buffer. Negative and larger values still skip the reference check.

@@ -197,22 +197,34 @@
       values.push_back(v);
       values.push_back(-v);
     }
+  // Every stream owns a buffer of kBufferBytes, so the values share two streams, one value per
+  // line, instead of taking new ones each.
+  RoseOutputStream out(nullptr);
+  RoseOutputStream ref(nullptr);
+  std::string expectedOut;
+  std::string expectedRef;
   for (int64_t v : values) {
     // Room enough: the longest text is 20 characters, the sign and 19 digits, plus the closing
     // null.
     char expected[32];
     std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(v));
     SCOPED_TRACE(expected);
-    RoseOutputStream out(nullptr);
     RoseP21Format::Integer(out, v);
-    EXPECT_EQ(out.Text(), expected);
+    out.Put('\n');
+    expectedOut.append(expected).push_back('\n');
+    // A wrong length shows here, under the trace of its value; the texts are compared after the
+    // loop.
+    EXPECT_EQ(out.Position(), expectedOut.size());
     // References take 32-bit unsigned ids, so negative and larger values are checked as integers
     // only.
     if (v < 0 || v > std::numeric_limits<uint32_t>::max()) continue;
-    RoseOutputStream ref(nullptr);
     RoseP21Format::Reference(ref, static_cast<uint32_t>(v));
-    EXPECT_EQ(ref.Text(), std::string("#") + expected);
-  }
+    ref.Put('\n');
+    expectedRef.append("#").append(expected).push_back('\n');
+    EXPECT_EQ(ref.Position(), expectedRef.size());
+  }
+  EXPECT_EQ(out.Text(), expectedOut);
+  EXPECT_EQ(ref.Text(), expectedRef);
 }
 
 // Numbers that straddle the end of the stream's buffer are written whole.
